The checks on text and block searches, on the set natives over bitsets, and on parse's split mode rest on hand-picked inputs. A wrong answer for an input nobody thought of would pass. Block searches also deserve checks while the block changes between them, because repeated searches build a hidden index that could go stale. We want these natives compared with plain, obviously correct reference answers over many random but reproducible inputs. A failed comparison should show enough to identify the case. Existing checks stay as they are.

A FindCase pairs one target and one value with a label, and each expected answer is written by hand. The split checks follow the same style, with a single fixed input such as S("abc"). Such cases document behaviour well, but they cover only the shapes somebody thought of, and the search code has many more shapes than that.

The natives most exposed to this are those whose fast implementation differs from their simple definition. A linear text search keeps state about partial matches, and mistakes there tend to appear only when a pattern overlaps itself in a particular way. Bitset operations probably work on whole bytes or words, where a mistake may affect only a few members.

Blocks have a further hazard. The Series record carries a search pointer to a hash index that repeated searches build, together with an indexed count of the cells it covers. Its contract says that any change below that count must be reported, while appending needs no report. One search on a fresh block says little about that contract. What matters is whether the answer is still right after several searches, then a change, then more searches.

The approach I choose is to write the slow, obvious version of each operation in the test and compare answers over random input. I could lengthen the tables of fixed cases instead, but each new row would again need a hand-computed answer and would again cover one shape. A reference moves the effort into a few lines that can be checked by reading.

For text, plain_search tries every start from lo to hi and compares the whole pattern there with std::equal. It folds case through fold_byte when asked, keeps the first match, or keeps going for the last one. It is quadratic in the worst case, which is harmless because the random texts have at most 60 letters.

The choice of letters matters more than the number of rounds. With a full alphabet, a random pattern would almost never match. I draw text from a, b, A and B, so matches, near misses and self-overlapping runs are all common, and the two cases of each letter separate the folding search from /case. Odd rounds use a random pattern of one to four letters, and even rounds cut up to 12 letters out of the text itself, so long patterns really do occur.

Take the text abAB and the pattern ab. With case folded, plain_search gives 0 as the first start and 2 as the last, so the plain search from index 0 must answer 0, /tail must answer 2, and both /last and /reverse from the tail must answer 2. From index 1 the folding search answers 2, while /case finds nothing and the expected value is -1. With /part 1 the highest allowed start is 1 minus 2, which is below 0, so the answer is again -1. Under the present checks none of these answers is computed; a failure on this text would go unnoticed unless a fixed row happened to resemble it.

I limit the refinements to combinations whose meaning is settled. /reverse begins at the tail, where every match lies wholly before the starting point. From the middle of the text it would raise the question of whether a match may run past the index, and a random test is the wrong place to decide that. For the same reason /part and /last start from the head, and the part count is at least 1. Plain and /case searches start at a random index, since searching from the index is the basic promise of find.

For blocks the reference is a forward scan with match_value, which is declared as the element test shared by find and select. Using it means the test does not restate the comparison rules; it checks only that find returns the first position where that rule holds. The values mix integers, decimals, strings and words over a small range, so an integer and an equal decimal, or two strings differing in case, compete for the same first position.

After every eight searches the block changes in one of three ways: a value is appended, a cell is overwritten, or the block is sorted with /all. The overwrite calls series_cell_changing before the store, because writing straight into values without it would break the contract of the index and make a failure the test's own fault. The sort goes through the native, which has to report the change itself. I do not assert that an index exists, since when it gets built is an implementation choice. The test pins down only that its presence never shows in an answer.

For bitsets, each round draws two random memberships for all 256 bytes and keeps them in plain bool arrays next to the sets. Each of the four set natives is then compared with a truth function on two bools: or, and, not-equal, and and-not. The arrays are independent of the sets, so if one native damaged an operand, a later comparison in that round would probably fail too. The loop covers byte 0 and the bytes above 127, both of which are easy to leave out when members are typed as text.

For split mode, std::string::find walks the input and builds the text that show should print. With a single comma, the input a,,b, must give [{a} {} {b} {}], keeping the empty piece in the middle and the one at the end. With a two-comma delimiter, a,,, must give [{a} {,}], because the leftmost pair is taken and one comma is left over. The present lines check an empty delimiter on S("abc") for a shared series, which says nothing about such runs. I start every input with a and one delimiter, so each round splits at least once. Commas have no letter case, so the difference in case handling between string and char delimiters does not enter. The single comma is given as a string in some rounds and as a char in others.

Each generator has a fixed seed, so a failure repeats on the next run of the same build. The messages carry what is needed to turn a failure into a fixed case: the pattern and text for find, the searched value and round for blocks, the native and byte for bitsets, and the input for split. I keep the round counts modest, and the loops work on short texts and a few hundred cells, so I expect them to add little time, though that still has to be checked.

The remaining work is small. random_text belongs with the other value builders, since both the find and the split checks use it, and the comment at the top should say that some checks now compare with reference versions. No native changes behaviour, and no existing expectation moves. If one of the new comparisons fails, the first thing to settle is whether the reference or the native is wrong, and the reference is short enough to settle that by reading.

@@ -1,5 +1,7 @@
 // find, select, sort, the set natives, charset, replace and parse, called
 // directly with argument slots laid out by each native's table spec.
+// Besides fixed cases, random inputs are compared with small reference
+// versions written here, which are slow but plainly right.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -54,6 +56,13 @@
     Value b = make_bitset();
     for (const char* p = members; *p; p++) bitset_add(b.ser.s, uint8_t(*p));
     return b;
+}
+
+// n letters drawn from a short alphabet, so that matches, near misses and repeats are all common.
+std::string random_text(std::mt19937& rng, size_t n, const char* letters) {
+    std::string out;
+    for (size_t i = 0; i < n; i++) out += letters[rng() % std::strlen(letters)];
+    return out;
 }
 
 // ---- calling a native by its table spec ----------------------------------------
@@ -151,6 +160,18 @@
 }
 
 // ---- find ------------------------------------------------------------------
+
+// The text search find must agree with: compares the whole pattern at every start in [lo, hi].
+// Gives the first start that matches, or the last one when asked, and -1 when there is none. The
+// pattern must fit in hay at hi.
+int64_t plain_search(const std::string& hay, const std::string& pat, int64_t lo, int64_t hi, bool fold,
+                     bool last = false) {
+    auto same = [fold](char a, char b) { return fold ? fold_byte(uint8_t(a)) == fold_byte(uint8_t(b)) : a == b; };
+    int64_t found = -1;
+    for (int64_t q = lo; q <= hi && (last || found < 0); q++)
+        if (std::equal(pat.begin(), pat.end(), hay.begin() + q, same)) found = q;
+    return found;
+}
 
 struct FindCase {
     const char* what;
@@ -252,6 +273,65 @@
     EXPECT_EQ(call("find", {S(hay.c_str()), S(pat2.c_str())}, {{"any", {}}}).type, T_NONE);
 }
 
+TEST(Find, AgreesWithPlainSearch) {
+    std::mt19937 rng(2468);
+    for (int round = 0; round < 2000; round++) {
+        std::string hay = random_text(rng, 1 + rng() % 60, "abAB");
+        // Even rounds cut the pattern out of the text, so that long patterns match too.
+        std::string pat = round % 2 ? random_text(rng, 1 + rng() % 4, "abAB") : hay.substr(rng() % hay.size(), 12);
+        int64_t len = int64_t(hay.size()), n = int64_t(pat.size());
+        int64_t start = int64_t(rng() % hay.size()), part = 1 + int64_t(rng() % hay.size());
+        Value target = S(hay.c_str()), value = S(pat.c_str());
+        auto check = [&](const char* what, int64_t index, std::vector<Ref> refs, int64_t want) {
+            Value r = call("find", {at(target, int32_t(index)), value}, refs);
+            EXPECT_EQ(r.type == T_NONE ? -1 : int64_t(r.index), want) << what << ": " << pat << " in " << hay;
+        };
+        int64_t first = plain_search(hay, pat, 0, len - n, true);
+        int64_t last = plain_search(hay, pat, 0, len - n, true, true);
+        check("plain", start, {}, plain_search(hay, pat, start, len - n, true));
+        check("/case", start, {{"case", {}}}, plain_search(hay, pat, start, len - n, false));
+        check("/tail", 0, {{"tail", {}}}, first < 0 ? -1 : first + n);
+        check("/part", 0, {{"part", {I(part)}}}, plain_search(hay, pat, 0, part - n, true));
+        check("/last", 0, {{"last", {}}}, last);
+        check("/reverse from the tail", len, {{"reverse", {}}}, last);
+    }
+}
+
+TEST(Find, RepeatedBlockSearchesFollowChanges) {
+    // Repeated searches may build a hidden index over the block. The answers must stay those of a
+    // plain scan while cells are appended, overwritten and sorted.
+    std::mt19937 rng(1357);
+    auto pick = [&rng]() -> Value {
+        int k = int(rng() % 40);
+        std::string name = std::string(1, "aA"[k % 2]) + std::to_string(k / 2);
+        if (rng() % 2) return rng() % 2 ? I(k) : make_decimal(k);
+        return rng() % 2 ? S(name.c_str()) : W(name.c_str());
+    };
+    Value b = make_block();
+    Series* s = b.ser.s;
+    for (int i = 0; i < 200; i++) series_append_value(s, pick());
+    for (int round = 0; round < 300; round++) {
+        for (int i = 0; i < 8; i++) {
+            Value v = pick();
+            int32_t from = int32_t(rng() % 50), want = from;
+            while (want < s->tail && !match_value(s->values[want], v, false)) want++;
+            Value r = call("find", {at(b, from), v});
+            ASSERT_EQ(r.type == T_NONE ? s->tail : r.index, want) << show(v) << " in round " << round;
+        }
+        Value v = pick();
+        if (round % 10 == 9) {
+            call("sort", {b}, {{"all", {}}});
+        } else if (round % 2) {
+            series_append_value(s, v);
+        } else {
+            // A direct store has to be reported to the index first.
+            int32_t pos = int32_t(rng() % size_t(s->tail));
+            series_cell_changing(s, pos, v);
+            s->values[pos] = v;
+        }
+    }
+}
+
 TEST(Select, Cases) {
     // select returns the element after the match and none when the match is last. A lit-word does
     // not match a word, text searched with a char gives the next char, and a datatype key matches
@@ -466,6 +546,27 @@
     Value cs = call("charset", {B({C('z'), S("ab\xC3"), W("p"), W("-"), W("r"), make_binary("\x01", 1), bits("!")})});
     EXPECT_EQ(members(cs), std::string("\x01!abpqrz"));
     EXPECT_EQ(members(call("charset", {S("abc")})), "");
+}
+
+TEST(Sets, BitsetsAgreeOnEveryByte) {
+    std::mt19937 rng(9753);
+    for (int round = 0; round < 50; round++) {
+        Value a = make_bitset(), b = make_bitset();
+        bool in_a[256], in_b[256];
+        for (int c = 0; c < 256; c++) {
+            if ((in_a[c] = rng() % 2)) bitset_add(a.ser.s, uint8_t(c));
+            if ((in_b[c] = rng() % 2)) bitset_add(b.ser.s, uint8_t(c));
+        }
+        auto check = [&](const char* name, auto want) {
+            Value r = call(name, {a, b});
+            for (int c = 0; c < 256; c++)
+                EXPECT_EQ(bitset_has(r.ser.s, uint8_t(c)), want(in_a[c], in_b[c])) << name << " byte " << c;
+        };
+        check("union", [](bool x, bool y) { return x || y; });
+        check("intersect", [](bool x, bool y) { return x && y; });
+        check("difference", [](bool x, bool y) { return x != y; });
+        check("exclude", [](bool x, bool y) { return x && !y; });
+    }
 }
 
 TEST(Replace, NativeRule) {
@@ -627,6 +728,23 @@
     EXPECT_EQ(r.ser.s->values[0].ser.s, in.ser.s);
 }
 
+TEST(Parse, SplitModeAgreesWithPlainSplit) {
+    std::mt19937 rng(8642);
+    for (int round = 0; round < 600; round++) {
+        // The single comma is given as a string or as a char. The double one meets longer runs of
+        // commas, where the leftmost pair must win.
+        std::string delim = round % 3 == 2 ? ",," : ",";
+        std::string input = "a" + delim + random_text(rng, rng() % 20, "ab,");
+        std::string want = "[";
+        size_t from = 0;
+        for (size_t q; (q = input.find(delim, from)) != std::string::npos; from = q + delim.size())
+            want += "{" + input.substr(from, q - from) + "} ";
+        want += "{" + input.substr(from) + "}]";
+        Value rule = round % 3 == 1 ? C(',') : S(delim.c_str());
+        EXPECT_EQ(show(parse(S(input.c_str()), rule, {{"all", {}}})), want) << input;
+    }
+}
+
 TEST(Parse, RecursiveRulesAndStackLimit) {
     // Rules that name themselves: balanced brackets.
     Value self_ref = B({C('['), W("any"), W("r-nest"), C(']')});
